When a paint or erase count is wrong in SeveralInvalidationsGiveOnePaint, the failure gives only two numbers and a line shared by four cases. It does not say which combination of erase flags was running, or which messages the window actually received. Make such a failure identify the case and show the logged messages, so it can be understood without a debugger. What the test checks must stay the same.

SeveralInvalidationsGiveOnePaint runs four erase flag combinations through one loop body, so each EXPECT in that body has the same line number for every case. If the WM_ERASEBKGND check fails with a size of 0 against an expected 1, the case may be {TRUE} or {FALSE, TRUE, FALSE}, because both set erased to true. These two failures mean different things: the first says that erasing does not work at all, while the second says that a later FALSE cancels an earlier TRUE. The present output does not separate them.

The counts also hide what happened. CountPaints reduces Log to one int, and the erase check does the same through Only and size. A CountPaints of 0 looks the same whether nothing reached the window or other messages came without a WM_PAINT. Log still holds that information when the check fails, since it is cleared only at the start of the next case or before the final idle pump, so the failure message can simply include it.

For the case I use SCOPED_TRACE at the top of the loop body, with testing::PrintToString on the erase vector. The trace then covers the InvalidateRect expectation in the inner loop as well as the two counts, and it goes out of scope before the idle check, where no case applies. Adding a name field to Case is the alternative, but a name would repeat the flags and could drift from them. For the messages I add a small function, DescribeLog, beside CountPaints and stream its result into the three count checks. Putting the log text into the trace would not work, because the trace text is built before PumpMessages runs.

DescribeLog writes WM_PAINT and WM_ERASEBKGND by name, since this test counts those two. Any other message appears as four hexadecimal digits, the way windows.h writes its values, so WM_SHOWWINDOW comes out as 0x0018 and can be searched for there. An empty log needs its own word, because a bare heading would look like broken output. As an example, suppose {FALSE, TRUE, FALSE} paints once without erasing. At present the report shows a size of 0 and an expected 1. With the change it also carries "erase flags { 0, 1, 0 }" and "messages logged: WM_PAINT". If no message arrives at all for {FALSE}, the report shows "erase flags { 0 }" and "messages logged: none".

The expected values and their order stay as they are, and googletest evaluates the streamed operand only when a check fails, so a passing run never calls DescribeLog. The trace string is built on each of the four passes, which costs next to nothing. No new test case is needed, as the behaviour under test does not change. The output can be checked by hand by temporarily flipping one erased value and reading the failure. The function needs the iomanip, sstream and string headers, which I include directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Drives the message queue and the painting through the fixture's logging procedure and checks
@@ -15,6 +18,25 @@
 static int CountPaints()
 {
     return (int)Only({WM_PAINT}).size();
+}
+
+// Text for a failed count: the messages in Log, in order. The two that the painting tests count are
+// named; the others are written as in windows.h, so that they can be looked up there.
+static std::string DescribeLog()
+{
+    std::ostringstream out;
+    out << "messages logged:" << std::hex << std::setfill('0');
+    if (Log.empty())
+        out << " none";
+    for (const Logged &m : Log) {
+        if (m.message == WM_PAINT)
+            out << " WM_PAINT";
+        else if (m.message == WM_ERASEBKGND)
+            out << " WM_ERASEBKGND";
+        else
+            out << " 0x" << std::setw(4) << m.message;
+    }
+    return out.str();
 }
 
 TEST_F(User32Test, SeveralInvalidationsGiveOnePaint)
@@ -34,6 +56,8 @@
     for (const Case &c : {Case{{FALSE}, false}, Case{{TRUE}, true}, Case{{FALSE, FALSE, FALSE}, false},
                           Case{{FALSE, TRUE, FALSE}, true}}) {
         Log.clear();
+        // All cases share the lines below, so a failure has to say which one was running.
+        SCOPED_TRACE("erase flags " + testing::PrintToString(c.erase));
         int left = 0;
         for (BOOL erase : c.erase) {
             // The rectangles span 0-10, 20-30 and 40-50 and never touch, so a single paint can
@@ -43,13 +67,13 @@
             left += 20;
         }
         PumpMessages();
-        EXPECT_EQ(CountPaints(), 1);
-        EXPECT_EQ(Only({WM_ERASEBKGND}).size(), c.erased ? 1u : 0u);
+        EXPECT_EQ(CountPaints(), 1) << DescribeLog();
+        EXPECT_EQ(Only({WM_ERASEBKGND}).size(), c.erased ? 1u : 0u) << DescribeLog();
     }
     // Nothing invalid, no paint.
     Log.clear();
     PumpMessages();
-    EXPECT_EQ(CountPaints(), 0);
+    EXPECT_EQ(CountPaints(), 0) << DescribeLog();
     EXPECT_FALSE(InvalidateRect((HWND)0x777, nullptr, FALSE));
 }
 
